The platform tests check the message of a file failure, but not the cause that a FileError hands over separately through cause(). The translation of C library error numbers, FileError::inFolder and the named causes in FileCause are not checked either, so a wrong cause there would go unnoticed. Please cover the cause for a constructed error, a folder error, the failures already provoked with a missing file or folder, and the refusal of what is no regular file, including requireRegularFile called directly. The existing checks must stay, and the results must not depend on the machine's language.

FileError carries two things: the German sentence for the box, which message() returns, and the bare reason, which cause() returns. The tests here look almost entirely at the sentence. The test that builds a FileError with "Zugriff verweigert" checks that the message contains this text, and it stops there. If cause() returned an empty string or the whole sentence, that check would still pass.

The same gap shows in the translation table. Each row pairs a system text with a German cause, and the test function compares FileCause::fromSystem(system) with it. FileCause also has fromErrno, documented as doing the same for an error number of the C library, and nothing in this table exercises it. A mistake in getting from the number to the text would therefore go unnoticed at this level.

I want one purpose throughout: wherever these tests already deal with a file failure, the cause has to be right as a value of its own, and not only as part of a sentence. That leads me to extend the existing places and to add two short tests for parts of the interface that have none here, the folder error and the named constants.

For fromErrno I prefer a third column in the existing table to a second table. The header promises the same result for a number as for a text, so a single row with a text, a cause and a number states that promise directly. A separate table would repeat every German cause, and the two copies could drift apart when somebody rewords one of them.

Not every row has a number. "schreibgeschützt" is a text that is already German, and no C library error belongs to it. I use 0 in that row, and the test function skips the fromErrno comparison when the number is 0. The fromSystem comparison still runs for every row, so no present check is lost. The rare case, "Stale file handle", does have a number, ESTALE, and it pins that an uncommon error passes through fromErrno unchanged as well.

The quota row shows the difference. At present "Disk quota exceeded" goes into fromSystem and is expected to give "der zugeteilte Speicherplatz ist aufgebraucht", and that is the end of the check. With the number beside it, EDQUOT goes into fromErrno and must give the same German text. For "schreibgeschützt" with 0, the only comparison is still the one through fromSystem, which expects the text back unchanged.

The numbers bring in a dependency that the literal texts do not have. The C library words its errors in the language of the process locale, and the Qt application object adopts the user's locale at startup on Unix. On a German desktop with translated library messages, fromErrno would probably start from a German text with different wording, while the table expects the causes that belong to the English ones. A test that passes or fails with the developer's language is of little use.

So I set LC_MESSAGES to "C" once, before the first test runs, in initTestCase, which QtTest calls by that name. I leave the other locale categories alone, because the character encoding matters for file names and for the umlauts in the texts. Setting the locale only inside the table test would also work, but the failures provoked on real files may take their text from the same library, so one setting for the whole run is simpler. The call returns a null pointer when it fails, and I check for that.

FileError::inFolder is meant for a folder that cannot be entered or written into, and its header comment says that the folder is named as a folder. I pin three things: cause() returns what was passed in, the message contains the folder's name, and the message differs from the one that an ordinary FileError gives for the same name and cause. I do not pin the exact sentence, because nothing here establishes its wording, and an invented expectation would be worse than a looser one.

FileCause also declares the constants NoPermission, DiskFull and NotARegularFile. They are useful only if a translated system error equals the constant, since a caller who compares cause() with FileCause::DiskFull relies on that. I therefore check that "Permission denied" and EACCES both give NoPermission, and that "No space left on device" and ENOSPC both give DiskFull. NotARegularFile has no system text, so for it I check that fromSystem leaves it as it is. The constants are QStringView values, so I call toString() and compare QString with QString.

For failures on real files, the present check of saveFile on "kein Ordner/x.ini" cuts the message at ": " and compares the rest with "Datei oder Ordner nicht gefunden". That proves what the box shows, but it does not prove what cause() returns. I add a small local function that runs a step and returns the cause of the FileError it throws. Reading "fehlt.ini" and saving to "kein Ordner/x.ini" must then both give exactly "Datei oder Ordner nicht gefunden". If a step throws no FileError, the function returns an empty string and the comparison fails, so a missing exception cannot pass silently.

I leave out a real failure for missing permission. Root can usually write regardless of the permission bits, so such a test would depend on who runs it. The EACCES row and the constant check cover the translation without that problem. A full disk or an exhausted quota cannot reasonably be provoked in a unit test either, which is another reason why the numbers in the table are worth having.

The refusal of pipes, folders and devices compares the whole message for readFile and for saveFile. I keep both comparisons and add that cause() equals FileCause::NotARegularFile. For "Ordner", the message is already checked to end in "keine gewöhnliche Datei", and now the separate value must be that text too. The header also offers requireRegularFile, which promises a FileError in the same situation, so I call it directly for the same three names. There I compare only the cause, because this is the part that the named constant fixes. Since those calls happen before the final check that the planted pipe was never opened, that check now covers the direct call as well.

All this stays within the tests, so the program's behaviour does not change. The new includes are cerrno for the error numbers and clocale for setlocale. What remains to be confirmed on a platform other than Linux is the wording for ESTALE, because the "rare" row now expects the C library to use exactly "Stale file handle" for it. The other numbers are common ones, and their English texts are already in the table.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <clocale>
 #include <functional>
 
 class PlatformTest : public QObject
@@ -25,6 +27,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The C library words its errors in the language of the locale. The expected causes belong
+        // to the English texts, so the messages are English here whatever the user's language is.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    }
+
     void randomFollowsTheLinearCongruentialGenerator()
     {
         // Seeded with 0, the first ten draws below 100 must match this fixed list, so any change
@@ -121,6 +130,19 @@
         // The message must contain the file name in double quotes and the cause text.
         QVERIFY(error.message().contains(QStringLiteral("\"Quendorla.ini\"")));
         QVERIFY(error.message().contains(QStringLiteral("Zugriff verweigert")));
+        // The cause is also there on its own, without the sentence around it.
+        QCOMPARE(error.cause(), QStringLiteral("Zugriff verweigert"));
+    }
+
+    void folderErrorNamesTheFolderAndKeepsTheCause()
+    {
+        const QString folder = QStringLiteral("Klänge");
+        const QString cause = FileCause::NoPermission.toString();
+        const FileError error = FileError::inFolder(folder, cause);
+        QCOMPARE(error.cause(), cause);
+        QVERIFY(error.message().contains(folder));
+        // A folder is named as a folder, so the text differs from that for a file of the same name.
+        QVERIFY(error.message() != FileError(folder, cause).message());
     }
 
     void readOnlyMeansNoWriteBitEvenForRoot()
@@ -143,23 +165,43 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("error");
         // Known English texts map to German causes; text already in German or not known passes
-        // through unchanged.
-        QTest::newRow("no permission") << "Permission denied" << "keine Berechtigung";
-        QTest::newRow("disk full") << "No space left on device" << "der Datenträger ist voll";
-        QTest::newRow("quota") << "Disk quota exceeded" << "der zugeteilte Speicherplatz ist aufgebraucht";
-        QTest::newRow("missing") << "No such file or directory" << "Datei oder Ordner nicht gefunden";
-        QTest::newRow("read-only disk") << "Read-only file system" << "der Datenträger ist schreibgeschützt";
-        QTest::newRow("name too long") << "File name too long" << "der Dateiname ist zu lang";
-        QTest::newRow("already German") << "schreibgeschützt" << "schreibgeschützt";
-        QTest::newRow("rare") << "Stale file handle" << "Stale file handle";
+        // through unchanged. The last column is the C library's error number for the text, or 0
+        // where the text belongs to no number.
+        QTest::newRow("no permission") << "Permission denied" << "keine Berechtigung" << EACCES;
+        QTest::newRow("disk full") << "No space left on device" << "der Datenträger ist voll" << ENOSPC;
+        QTest::newRow("quota") << "Disk quota exceeded" << "der zugeteilte Speicherplatz ist aufgebraucht" << EDQUOT;
+        QTest::newRow("missing") << "No such file or directory" << "Datei oder Ordner nicht gefunden" << ENOENT;
+        QTest::newRow("read-only disk") << "Read-only file system" << "der Datenträger ist schreibgeschützt" << EROFS;
+        QTest::newRow("name too long") << "File name too long" << "der Dateiname ist zu lang" << ENAMETOOLONG;
+        QTest::newRow("already German") << "schreibgeschützt" << "schreibgeschützt" << 0;
+        QTest::newRow("rare") << "Stale file handle" << "Stale file handle" << ESTALE;
     }
 
     void fileFailuresNameTheirCauseInGerman()
     {
         QFETCH(QString, system);
         QFETCH(QString, cause);
+        QFETCH(int, error);
         QCOMPARE(FileCause::fromSystem(system), cause);
+        // The error number must lead to the same cause as its text.
+        if (error != 0)
+            QCOMPARE(FileCause::fromErrno(error), cause);
+    }
+
+    void namedCausesEqualTheTranslatedOnes()
+    {
+        // A cause can be told by its constant only while the translation gives exactly that text.
+        const QString noPermission = FileCause::NoPermission.toString();
+        QCOMPARE(FileCause::fromSystem(QStringLiteral("Permission denied")), noPermission);
+        QCOMPARE(FileCause::fromErrno(EACCES), noPermission);
+        const QString diskFull = FileCause::DiskFull.toString();
+        QCOMPARE(FileCause::fromSystem(QStringLiteral("No space left on device")), diskFull);
+        QCOMPARE(FileCause::fromErrno(ENOSPC), diskFull);
+        // The program's own cause is German already and stays as it is.
+        const QString notRegular = FileCause::NotARegularFile.toString();
+        QCOMPARE(FileCause::fromSystem(notRegular), notRegular);
     }
 
     void realFailuresReadInGerman()
@@ -181,6 +223,19 @@
         // Only the field after the first ': ' is compared, so the path part does not matter.
         QCOMPARE(messageOf([] { saveFile(QStringLiteral("kein Ordner/x.ini"), "x"); }).section(QLatin1String(": "), 1),
                  QStringLiteral("Datei oder Ordner nicht gefunden"));
+        // The same failures give the bare cause too; no FileError gives an empty string, which
+        // then fails the comparison.
+        const auto causeOf = [](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const FileError& error) {
+                return error.cause();
+            }
+            return QString();
+        };
+        const QString notFound = QStringLiteral("Datei oder Ordner nicht gefunden");
+        QCOMPARE(causeOf([] { readFile(QStringLiteral("fehlt.ini")); }), notFound);
+        QCOMPARE(causeOf([] { saveFile(QStringLiteral("kein Ordner/x.ini"), "x"); }), notFound);
     }
 
     // Opening a pipe or a device would block the program, or read what is no file.
@@ -199,12 +254,21 @@
                 QFAIL(qPrintable(name + QStringLiteral(" was read")));
             } catch (const FileError& error) {
                 QCOMPARE(error.message(), refused);
+                QCOMPARE(error.cause(), FileCause::NotARegularFile.toString());
             }
             try {
                 saveFile(name, "x");
                 QFAIL(qPrintable(name + QStringLiteral(" was written")));
             } catch (const FileError& error) {
                 QCOMPARE(error.message(), refused);
+                QCOMPARE(error.cause(), FileCause::NotARegularFile.toString());
+            }
+            // The check on its own refuses the name for the same cause.
+            try {
+                requireRegularFile(name);
+                QFAIL(qPrintable(name + QStringLiteral(" was accepted")));
+            } catch (const FileError& error) {
+                QCOMPARE(error.cause(), FileCause::NotARegularFile.toString());
             }
         }
         // saveFile must not have replaced the pipe with a regular file, and the pipe must never
